In the quest dialog, the bounds of a slot row are written out twice, once for highlighting the row under the pointer and once for accepting a click. Define them in one place, so the highlighted row and the clickable row cannot drift apart. Behaviour stays the same.

DrawSlots and Click both decide whether the mouse is over a slot row, and each builds the rectangle itself. DrawSlots passes InsideBox the range from 0 to kRowsRight and from top to top + kRowHeight. Click passes the same range, written with kRowTops[slot]. The two agree today, but nothing ties them together. If someone changes the row's hit area in one function only, a row could turn white without accepting a click, or accept a click without turning white.

I want one function that maps a position relative to the box corner to a slot index, or to kNoSlot when no row contains it. A plain yes-or-no test for a given row would also remove the duplicated rectangle, but Click would still need its loop over the three rows. With the slot returned directly, Click only has to check that the slot exists and that its targetType is not 0. DrawSlots keeps its loop because it draws every row, and it compares the returned slot with the one being drawn.

The one difference to check is that Click's present loop does not stop at a match, so with overlapping rows the last match would win, whereas the new function returns the first. The rows do not overlap, so both give the same answer, and I state that in the function's comment. The kNoSlot check has to come before questSlots is indexed. In DrawSlots the targetType test stays ahead of the pointer test, so an empty slot remains grey under the pointer.

Take mx = kRowsRight and my = kRowTops[1] + kRowHeight, the bottom right corner of the second row, with a quest in that slot. InsideBox includes its edges, so the present lines draw the row white and a click sets view to 2. The new lines find slot 1 and do the same. With mx = -1 no row matches, and view stays kNoSlot before and after. A test should pin down both positions, plus a click on an empty slot's row, which must leave view unchanged.

@@ -39,6 +39,16 @@
     return mx >= 154 && mx <= 228 && my > 292 && my < 312;
 }
 
+// The slot whose row holds a position relative to the box corner, edges included; kNoSlot when
+// none does. The rows do not overlap, so at most one fits.
+int SlotAt(int mx, int my) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const int top = kRowTops[slot];
+        if (InsideBox(mx, my, 0, top, kRowsRight, top + kRowHeight)) return slot;
+    }
+    return kNoSlot;
+}
+
 bool AnyQuest(const CGame& game) {
     for (const CQuestStatus& slot : game.questSlots) {
         if (slot.targetType != 0) return true;
@@ -64,7 +74,7 @@
         int r = 4, g = 0, b = 50;
         if (quest.targetType == 0) {
             r = g = b = 25;
-        } else if (InsideBox(mx, my, 0, top, kRowsRight, top + kRowHeight)) {
+        } else if (slot == SlotAt(mx, my)) {
             r = g = b = 255;
         } else if (quest.remaining == 0) {
             r = 0, g = 255, b = 0;
@@ -153,11 +163,9 @@
     // Once a slot is chosen the rows take no more clicks, so a click on the details page cannot
     // switch quests.
     if (box.view == kNoSlot) {
-        for (int slot = 0; slot < 3; ++slot) {
-            if (InsideBox(mx, my, 0, kRowTops[slot], kRowsRight, kRowTops[slot] + kRowHeight) &&
-                game.questSlots[slot].targetType != 0) {
-                box.view = static_cast<int16_t>(slot + 1);
-            }
+        const int slot = SlotAt(mx, my);
+        if (slot != kNoSlot && game.questSlots[slot].targetType != 0) {
+            box.view = static_cast<int16_t>(slot + 1);
         }
     }
     if (OnOk(mx, my)) {
